Seven kinds of object (page, Type0 font, CID font, font descriptor, resources, page tree and catalogue) write their own "n 0 obj" header and record their own cross-reference offset, although beginObject() already does both. Their dictionaries are glued together from string fragments in which brackets, spaces and "0 R" are easy to get wrong. A slip there gives a damaged PDF without any error. Please have every object start through the one existing path, and make the dictionary code readable key by key. The bytes of the file must stay identical; only the chunk boundaries seen by the sink may shift.

The cross-reference table is only right if the offset stored for an object is the position at which its "n 0 obj" header begins. beginObject() guarantees that, because it stores offset_ for a number and then writes the header for the same number. writeStreamObject() goes through it. The seven plain dictionary objects do not: each one appends its number and " 0 obj\n" to a string, assigns offsets_ by hand, and then calls write().

The seven are the page dictionary in writePage(), the Type0 font, the CID font and the descriptor in writeFont(), and the resources, page tree and catalogue in finish(). In each of them the object number appears twice, once in the text and once as the index into offsets_. Nothing ties the two together. If someone copies a block and changes only one of them, the code compiles and runs, and the result is a file whose table points to the wrong place.

The moment of recording also varies. Most blocks build the text first and assign the offset just before write(), while the page tree assigns the offset before it starts building. Both orders are correct today, since offset_ moves only in write(). They are correct for a reason that a reader has to work out again in each block, though, and inserting a write() at the wrong point would break one of them.

The second difficulty is the text itself. A fragment such as " 0 R/DW " closes one entry and opens the next, so no statement corresponds to one key. To check the descriptor I have to join about a dozen fragments in my head and confirm that every number has a space before it and every reference ends in "0 R". That is the part I want to be able to read as a list of entries.

I therefore want a small Dictionary class in the unnamed namespace. It has one call per entry, and the calls are named after the kind of value: name, integer, number, numbers, reference, and raw for a value that is already PDF text. It appends entries in call order, and text() puts the brackets around them. object() does the same and adds the "endobj" line, so an object becomes beginObject(number) followed by write() of a single expression.

The obvious alternative is a private member of PdfWriter that takes a number and a body and writes the whole object. That needs a declaration in the header, and this work should stay within the implementation. beginObject() is already declared there with exactly the needed meaning, so using it everywhere costs nothing. Another option is to call beginObject() and keep the string fragments, but that solves only the offset half of the problem.

The streams need some care, because writeStream() and writeStreamObject() take their extra entries as a string without brackets. I keep those signatures. Dictionary can be constructed from such a string, and entries() returns its contents without brackets, so the font file passes its Length1 entry through entries(), and writeStreamObject() continues from it with Filter and Length. An empty string still gives a dictionary with only those two entries, or only Length when the body is not compressed.

The output has to stay byte for byte the same, so I check the exact spacing. Take a page with number 5, contents 4, pageTree_ 2, resources_ 3 and a size of 595 by 842. The present code writes "5 0 obj", a newline, and "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources 3 0 R/Contents 4 0 R>>", followed by a newline and "endobj". With the new code beginObject(5) writes the first line, and the dictionary calls give the same text after it. The MediaBox numbers are passed with 3 decimals, which is the default that the present call to appendNumber uses, and its two leading zeros come out as a bare "0" each.

The widths array is the other case worth working through. Suppose glyphs 1, 2 and 4 are used and their scaled advances are 500, 600 and 1000. The loop produces "/W[1[500 600]4[1000]]" today. In the new code the loop fills a separate string that starts with "[" and ends with "]", and raw("W", widths) puts "/W" in front of it, so the result is the same. The array is now built before the CID font dictionary is begun, which is harmless because the loop only reads the font.

For the resources, the font list becomes a Dictionary of its own, filled with one reference per usable font. With one font named F1 whose type0 is 4 it gives "<</F1 4 0 R>>", which is what the present fragments add up to. With no usable font it gives "<<>>", also as now. Failed faces are still skipped by the same check, before the entry is added.

The page tree remains the exception in how it is written. Its Kids list goes out in chunks of about 4 KiB so that a long document does not build one huge string, and a Dictionary would collect the whole list first. I keep that loop and its opening text, start the object with beginObject() like the others, and use the shared reference helper for each entry. The trailer is not a numbered object, so it uses text() without beginObject().

There is one effect that a sink could observe. The header and the dictionary are now two calls to write() where they used to be one, and write() probably flushes the buffer once it has grown past a threshold. A chunk can therefore end between "n 0 obj" and "<<". The concatenated bytes are unchanged, and the sink receives a pointer and a size with no promise about where a chunk ends. The offsets are not affected either, because offset_ is stored before the header is written.

The cost is some extra copying, since text() returns a new string and the widths are copied into the dictionary before that. These objects are small next to page contents and font files, and each font's dictionaries are written once, so I accept it. References returned by chained calls on a temporary Dictionary are used only within the same full expression. Where I need the object longer, as with Length1, I copy it into a named variable.

A test should pin down the complete bytes of a small document with one page and one font, and then read the table back: for every entry, the text at the stored offset must begin with that object's number followed by " 0 obj". It is worth running that with compressOnThread both off and on, because pages then reach writePage() by different routes. A document with enough pages to pass the 4096 byte check in the Kids loop would cover the one object that is still written in pieces.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +62,79 @@
   out.push_back(kHex[(value >> 4) & 0xF]);
   out.push_back(kHex[value & 0xF]);
 }
+
+// An indirect reference, e.g. object 12 gives "12 0 R"; every object here has generation 0.
+void appendReference(std::string& out, int object) {
+  appendInt(out, object);
+  out += " 0 R";
+}
+
+// A PDF dictionary built one entry per call. Entries keep the order of the calls, and a space
+// follows a key only where the value is a number or a reference.
+class Dictionary {
+ public:
+  Dictionary() = default;
+  // Starts from entries already written out, e.g. "/Length1 5120".
+  explicit Dictionary(std::string entries) : entries_(std::move(entries)) {}
+
+  // The value exactly as given, so it must bring its own delimiters: "[...]" or "<<...>>".
+  Dictionary& raw(std::string_view key, std::string_view value) {
+    addKey(key);
+    entries_ += value;
+    return *this;
+  }
+  Dictionary& name(std::string_view key, std::string_view value) {
+    addKey(key);
+    entries_ += '/';
+    entries_ += value;
+    return *this;
+  }
+  Dictionary& integer(std::string_view key, long long value) {
+    addKey(key);
+    entries_ += ' ';
+    appendInt(entries_, value);
+    return *this;
+  }
+  Dictionary& number(std::string_view key, double value, int decimals) {
+    addKey(key);
+    entries_ += ' ';
+    appendNumber(entries_, value, decimals);
+    return *this;
+  }
+  // An array of numbers, e.g. "/MediaBox[0 0 595 842]".
+  Dictionary& numbers(std::string_view key, std::initializer_list<double> values, int decimals) {
+    addKey(key);
+    entries_ += '[';
+    bool first = true;
+    for (const double value : values) {
+      if (!first) entries_ += ' ';
+      appendNumber(entries_, value, decimals);
+      first = false;
+    }
+    entries_ += ']';
+    return *this;
+  }
+  Dictionary& reference(std::string_view key, int object) {
+    addKey(key);
+    entries_ += ' ';
+    appendReference(entries_, object);
+    return *this;
+  }
+
+  // The entries without the brackets, as writeStream takes them.
+  const std::string& entries() const { return entries_; }
+  std::string text() const { return "<<" + entries_ + ">>"; }
+  // All that follows beginObject() when the object is just this dictionary.
+  std::string object() const { return text() + "\nendobj\n"; }
+
+ private:
+  void addKey(std::string_view key) {
+    entries_ += '/';
+    entries_ += key;
+  }
+
+  std::string entries_;
+};
 
 }  // namespace
 
@@ -241,6 +315,7 @@
 }
 
 void PdfWriter::beginObject(int number) {
+  // Every object starts here, so that its number and its recorded offset cannot disagree.
   // offset_ counts buffered bytes too, so this is the object's final position in the file.
   offsets_[static_cast<std::size_t>(number) - 1] = offset_;
   std::string head;
@@ -280,15 +355,12 @@
 
 void PdfWriter::writeStreamObject(int number, const std::string& dictionary, const std::string& body, bool compressed) {
   beginObject(number);
-  std::string head = "<<";
-  head += dictionary;
   // The dictionary text is inserted between the brackets as given, so it must be complete key and
   // value pairs. /Length is the size of the body as stored, after compression.
-  if (compressed) head += "/Filter/FlateDecode";
-  head += "/Length ";
-  appendInt(head, static_cast<long long>(body.size()));
-  head += ">>\nstream\n";
-  write(head);
+  Dictionary head(dictionary);
+  if (compressed) head.name("Filter", "FlateDecode");
+  head.integer("Length", static_cast<long long>(body.size()));
+  write(head.text() + "\nstream\n");
   write(body);
   write("\nendstream\nendobj\n");
 }
@@ -368,25 +440,16 @@
 }
 
 void PdfWriter::writePage(Pending& pending) {
-  // The contents stream comes first. The page dictionary is built with its own "n 0 obj" header,
-  // so its offset is recorded here rather than by beginObject.
+  // The contents stream comes first, then the page dictionary that refers to it.
   writeStreamObject(pending.contents, "", pending.compressed, true);
-  const int page = pending.page;
-  std::string dictionary;
-  appendInt(dictionary, page);
-  dictionary += " 0 obj\n<</Type/Page/Parent ";
-  appendInt(dictionary, pageTree_);
-  dictionary += " 0 R/MediaBox[0 0 ";
-  appendNumber(dictionary, pending.width);
-  dictionary += ' ';
-  appendNumber(dictionary, pending.height);
-  dictionary += "]/Resources ";
-  appendInt(dictionary, resources_);
-  dictionary += " 0 R/Contents ";
-  appendInt(dictionary, pending.contents);
-  dictionary += " 0 R>>\nendobj\n";
-  offsets_[static_cast<std::size_t>(page) - 1] = offset_;
-  write(dictionary);
+  beginObject(pending.page);
+  write(Dictionary()
+            .name("Type", "Page")
+            .reference("Parent", pageTree_)
+            .numbers("MediaBox", {0, 0, pending.width, pending.height}, 3)
+            .reference("Resources", resources_)
+            .reference("Contents", pending.contents)
+            .object());
 }
 
 void PdfWriter::writeFont(Font& font) {
@@ -411,80 +474,75 @@
   }
   const std::string name = file.postScriptName().empty() ? std::string("Font") : file.postScriptName();
 
-  std::string out;
-  appendInt(out, font.type0);
-  out += " 0 obj\n<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding/Identity-H/DescendantFonts[";
-  appendInt(out, cidFont);
-  out += " 0 R]/ToUnicode ";
-  appendInt(out, toUnicode);
-  out += " 0 R>>\nendobj\n";
-  offsets_[static_cast<std::size_t>(font.type0) - 1] = offset_;
-  write(out);
-
-  out.clear();
-  appendInt(out, cidFont);
-  out += " 0 obj\n<</Type/Font/Subtype/CIDFontType2/BaseFont/" + tag + "+" + name +
-         "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/CIDToGIDMap/Identity/FontDescriptor ";
-  appendInt(out, descriptor);
-  out += " 0 R/DW ";
-  // The default width is the advance of glyph 0.
-  appendInt(out, std::lround(file.advance(0) * scale));
-  out += "/W[";
+  const std::string subsetName = tag + "+" + name;
+
+  std::string descendants = "[";
+  appendReference(descendants, cidFont);
+  descendants += ']';
+  beginObject(font.type0);
+  write(Dictionary()
+            .name("Type", "Font")
+            .name("Subtype", "Type0")
+            .name("BaseFont", name)
+            .name("Encoding", "Identity-H")
+            .raw("DescendantFonts", descendants)
+            .reference("ToUnicode", toUnicode)
+            .object());
+
   // Runs of consecutive glyphs: "first [w w w]".
+  std::string widths = "[";
   for (std::size_t g = 0; g < font.used.size();) {
     if (!font.used[g]) {
       ++g;
       continue;
     }
-    appendInt(out, static_cast<long long>(g));
-    out += '[';
+    appendInt(widths, static_cast<long long>(g));
+    widths += '[';
     bool first = true;
     for (; g < font.used.size() && font.used[g]; ++g) {
-      if (!first) out += ' ';
-      appendInt(out, std::lround(file.advance(static_cast<std::uint16_t>(g)) * scale));
+      if (!first) widths += ' ';
+      appendInt(widths, std::lround(file.advance(static_cast<std::uint16_t>(g)) * scale));
       first = false;
     }
-    out += ']';
-  }
-  out += "]>>\nendobj\n";
-  offsets_[static_cast<std::size_t>(cidFont) - 1] = offset_;
-  write(out);
-
-  out.clear();
-  appendInt(out, descriptor);
-  out += " 0 obj\n<</Type/FontDescriptor/FontName/" + tag + "+" + name + "/Flags ";
+    widths += ']';
+  }
+  widths += ']';
+  // The default width (DW) is the advance of glyph 0.
+  beginObject(cidFont);
+  write(Dictionary()
+            .name("Type", "Font")
+            .name("Subtype", "CIDFontType2")
+            .name("BaseFont", subsetName)
+            .raw("CIDSystemInfo", "<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>")
+            .name("CIDToGIDMap", "Identity")
+            .reference("FontDescriptor", descriptor)
+            .integer("DW", std::lround(file.advance(0) * scale))
+            .raw("W", widths)
+            .object());
+
   // Symbolic (4): the glyphs are reached by number, not by a standard encoding.
-  appendInt(out, 4 | (file.fixedPitch() ? 1 : 0) | (file.serif() ? 2 : 0));
-  out += "/FontBBox[";
+  const int flags = 4 | (file.fixedPitch() ? 1 : 0) | (file.serif() ? 2 : 0);
   // Box, ascent, descent and cap height are rounded to whole glyph units; the italic angle keeps
   // two places.
-  appendNumber(out, file.xMin() * scale, 0);
-  out += ' ';
-  appendNumber(out, file.yMin() * scale, 0);
-  out += ' ';
-  appendNumber(out, file.xMax() * scale, 0);
-  out += ' ';
-  appendNumber(out, file.yMax() * scale, 0);
-  out += "]/ItalicAngle ";
-  appendNumber(out, file.italicAngle(), 2);
-  out += "/Ascent ";
-  appendNumber(out, file.ascent() * scale, 0);
-  out += "/Descent ";
-  appendNumber(out, file.descent() * scale, 0);
-  out += "/CapHeight ";
-  appendNumber(out, file.capHeight() * scale, 0);
-  out += "/StemV 80/FontFile2 ";
-  appendInt(out, fontFile);
-  out += " 0 R>>\nendobj\n";
-  offsets_[static_cast<std::size_t>(descriptor) - 1] = offset_;
-  write(out);
+  beginObject(descriptor);
+  write(Dictionary()
+            .name("Type", "FontDescriptor")
+            .name("FontName", subsetName)
+            .integer("Flags", flags)
+            .numbers("FontBBox", {file.xMin() * scale, file.yMin() * scale, file.xMax() * scale, file.yMax() * scale}, 0)
+            .number("ItalicAngle", file.italicAngle(), 2)
+            .number("Ascent", file.ascent() * scale, 0)
+            .number("Descent", file.descent() * scale, 0)
+            .number("CapHeight", file.capHeight() * scale, 0)
+            .integer("StemV", 80)
+            .reference("FontFile2", fontFile)
+            .object());
 
   const std::string subset = file.subset(font.used);
   // Length1 is the subset's length before compression, which FontFile2 requires alongside the
   // compressed /Length.
-  std::string dictionary = "/Length1 ";
-  appendInt(dictionary, static_cast<long long>(subset.size()));
-  writeStream(fontFile, dictionary, subset, true);
+  const Dictionary lengths = Dictionary().integer("Length1", static_cast<long long>(subset.size()));
+  writeStream(fontFile, lengths.entries(), subset, true);
 
   std::string cmap =
       "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/"
@@ -521,36 +579,29 @@
   // Drains the queue completely, so every page object is written before the trailing objects.
   if (compressing_) writeDone(0);
   finished_ = true;
-  std::string fontsUsed;
+  Dictionary fontsUsed;
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
     Font& font = *fonts_[i];
     // Fonts are written only here, once every glyph used is known. Failed faces are skipped, but
     // the names still follow indices, so the F numbers can have gaps.
     if (!font.file) continue;
     writeFont(font);
-    fontsUsed += '/' + fontName(static_cast<int>(i)) + ' ';
-    appendInt(fontsUsed, font.type0);
-    fontsUsed += " 0 R";
-  }
-  std::string out;
-  appendInt(out, resources_);
+    fontsUsed.reference(fontName(static_cast<int>(i)), font.type0);
+  }
   // A single resources dictionary shared by every page, listing every usable font.
-  out += " 0 obj\n<</ProcSet[/PDF/Text]/Font<<" + fontsUsed + ">>>>\nendobj\n";
-  offsets_[static_cast<std::size_t>(resources_) - 1] = offset_;
-  write(out);
-
-  offsets_[static_cast<std::size_t>(pageTree_) - 1] = offset_;
-  out.clear();
-  appendInt(out, pageTree_);
-  out += " 0 obj\n<</Type/Pages/Count ";
+  beginObject(resources_);
+  write(Dictionary().raw("ProcSet", "[/PDF/Text]").raw("Font", fontsUsed.text()).object());
+
+  // The page tree is written in pieces rather than as a Dictionary, because Kids can be long.
+  beginObject(pageTree_);
+  std::string out = "<</Type/Pages/Count ";
   appendInt(out, static_cast<long long>(pages_.size()));
   out += "/Kids[";
   write(out);
   out.clear();
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     if (i) out += ' ';
-    appendInt(out, pages_[i]);
-    out += " 0 R";
+    appendReference(out, pages_[i]);
     // The Kids list is written in chunks of about 4 KiB, so a long document never builds one huge
     // string.
     if (out.size() > 4096) {
@@ -561,13 +612,8 @@
   out += "]>>\nendobj\n";
   write(out);
 
-  out.clear();
-  appendInt(out, catalog_);
-  out += " 0 obj\n<</Type/Catalog/Pages ";
-  appendInt(out, pageTree_);
-  out += " 0 R>>\nendobj\n";
-  offsets_[static_cast<std::size_t>(catalog_) - 1] = offset_;
-  write(out);
+  beginObject(catalog_);
+  write(Dictionary().name("Type", "Catalog").reference("Pages", pageTree_).object());
 
   // Object 0 is the free list head; Size counts it as well as the reserved objects.
   const std::uint64_t xref = offset_;
@@ -582,11 +628,12 @@
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
     write(std::string_view(entry, 20));
   }
-  out = "trailer\n<</Size ";
-  appendInt(out, static_cast<long long>(offsets_.size() + 1));
-  out += "/Root ";
-  appendInt(out, catalog_);
-  out += " 0 R>>\nstartxref\n";
+  out = "trailer\n";
+  out += Dictionary()
+             .integer("Size", static_cast<long long>(offsets_.size() + 1))
+             .reference("Root", catalog_)
+             .text();
+  out += "\nstartxref\n";
   appendInt(out, static_cast<long long>(xref));
   out += "\n%%EOF\n";
   write(out);
